The about box gives the version and maker lines one fixed line of 17 pixels each. A main window narrower than the box's normal width makes the box narrower too, and then a long version text is cut off at the sides. The same happens with a longer translation, and a large font is clipped in height. In a very narrow window the OK button also sticks out of the box. Both texts should be readable in full and the button should stay inside the box, with the box growing taller where needed. Where each text fits its present line and the button has room, the box should look as it does today.

The cause is in placeFor, which takes a width and treats everything vertical as a constant. Both labels get width - 16 by 17 pixels at tops 168 and 192, the button sits at 222, and the box is always windowHeight, that is 255, high. The labels are only given an alignment in the constructor and word wrap is off, so a text wider than its label loses both ends, because it is centred. A font whose line is taller than 17 pixels loses its top and bottom.

The width really does vary. showEvent passes the smaller of windowWidth and the owner's width minus 16, so an owner 400 wide gives a box 384 wide with labels of 368, and an owner 260 wide leaves labels of 228. The version line is a translated lead text with the processor architecture and the version number joined to it, so its length depends on the language and the machine. The version number comes last in the string, which means that the most useful part is among the first to go.

The order in showEvent matters as much as the constants. Today placeFor and UpdateFormPosition run first, and the look and the texts follow. Any measurement made at that point would use the texts of the previous showing, or empty labels at the first one, and the font from before applyDialogLook. The layout therefore has to move behind the last setText, and the centring has to stay behind the layout, because it needs the final size. The comment on applyDialogLook stays true, since that call still comes before the colours appended to the style sheet.

For the measurement I turn on word wrap for both labels and ask each one for heightForWidth at the width it is about to get. QLabel answers with its own font, margins and wrapping rules, so the result agrees with what it paints. I take the larger of that answer and 17. The lower bound keeps the present line height for ordinary texts, and it also covers the constructor's call to placeFor, where the labels have no text yet and heightForWidth probably returns -1.

A QVBoxLayout would be the obvious alternative, but the box relies on exact offsets and an exact width, and a layout would bring its own spacing and size hints into a box that should look the same in the common case. Eliding the text would keep the fixed height, but it would hide the version number, which is what people open this box for. Shrinking the font would make the text hardest to read in exactly the small windows that cause the trouble. Keeping 255 and taking the extra lines from the picture is possible too, but it makes the picture jump in size between languages, so I let the box grow instead.

To let things move down, placeFor keeps a running top and the distances get names. The picture starts at 10 and is 145 high, a gap of 13 leads to the first label at 168, and 17 plus 7 leads to the second at 192. Another 17 plus 13 leads to the button at 222, and 26 plus a margin of 7 closes the box at 255. So with one ordinary line in each label the new sums give exactly the present positions. The size is set last, once the bottom of the button is known.

Take an owner 260 wide and suppose that the version text needs two lines, 30 pixels in all, while the maker line needs one. The box is 244 wide and the labels 228 under both versions of the layout. Today the version label is 17 high and shows the middle of one long line, with the maker at 192, the button at 222 and the box 255 high. With the new layout the version label is 30 high, the maker label moves to 205, the button to 235, and the box becomes 268 high.

The button has a horizontal problem of its own. Its width is always 187, so for an owner 180 wide the box is 164 wide and the button starts at (164 - 187) / 2, which is -11 in integer arithmetic, and ends 12 pixels past the right edge. Limiting its width to the text width gives 148 starting at 8. From a box width of 203 upwards the limit has no effect, and at 423 the button still starts at 118.

Nothing changes in the text functions, so what aboutVersionLine and aboutMakerLine return to the existing tests stays the same. What a user of the form can notice is that its height may exceed 255, that the labels wrap, and that the button can be narrower than 187. Moving placeFor behind applyDialogLook should be harmless, because that function probably sets only the style sheet and does not read the size, but this still has to be checked.

A test should show the box over a narrow owner and check relations rather than pixel counts, since fonts differ between machines. Each label should be at least as high as its heightForWidth at its own width, the maker label should start below the version label, and the button should lie below both and inside the box's rect. An owner 180 wide pins down the button's sides. A second case, with a small font and a wide owner, should expect 423 by 255. Showing the box again after the owner's width changed would confirm that the height follows in both directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box once and refreshes it at each showing. The constructor creates the widgets
- * and gives them a first layout; showEvent then fits the width to the owner, centres the box,
- * applies the look and fills in picture and texts, so that language, version and year are those of
- * the moment. The two free functions make the text lines from the values passed to them.
+ * and gives them a first layout; showEvent then applies the look and fills in picture and texts, so
+ * that language, version and year are those of the moment, fits the width to the owner and the
+ * height to the texts, and centres the box. The two free functions make the text lines from the
+ * values passed to them.
  */
 #include "shell/TAboutForm.h"
 
@@ -22,7 +23,22 @@
 namespace {
 
 constexpr int windowWidth = 423;
-constexpr int windowHeight = 255;
+// Free on either side: of the box in its owner, and of the texts and the button in the box.
+constexpr int sideMargin = 8;
+constexpr int pictureTop = 10;
+constexpr int pictureHeight = 145;
+constexpr int blockGap = 13;    // between the picture, the texts and the button
+constexpr int labelHeight = 17; // the least; a text that wraps takes more
+constexpr int labelGap = 7;
+constexpr int buttonWidth = 187; // the most; a narrow box has less room
+constexpr int buttonHeight = 26;
+constexpr int bottomMargin = 7;
+
+// The height the label needs to show its whole text at that width.
+int labelHeightAt(const QLabel *label, int width)
+{
+    return std::max(labelHeight, label->heightForWidth(width));
+}
 
 } // namespace
 
@@ -49,31 +65,34 @@
 {
     setObjectName(QStringLiteral("aboutPanel"));
     placeFor(windowWidth);
-    for (QLabel *label : {m_version, m_maker})
+    for (QLabel *label : {m_version, m_maker}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        label->setWordWrap(true);
+    }
     m_ok->setText(QStringLiteral("OK"));
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// Heights and tops are fixed and only the widths follow. At 423 the labels are 407 wide and the
-// button starts at (423 - 187) / 2 = 118.
+// The texts wrap at the width; what lies below them moves down and the box grows with them. At 423
+// with one line each, the labels are 407 wide at 168 and 192, the button starts at
+// (423 - 187) / 2 = 118, 222 down, and the box is 255 high.
 void TAboutForm::placeFor(int width)
 {
-    setFixedSize(width, windowHeight);
-    m_picture->setGeometry(0, 10, width, 145);
-    m_version->setGeometry(8, 168, width - 16, 17);
-    m_maker->setGeometry(8, 192, width - 16, 17);
-    m_ok->setGeometry((width - 187) / 2, 222, 187, 26);
+    const int textWidth = width - 2 * sideMargin;
+    int top = pictureTop;
+    m_picture->setGeometry(0, top, width, pictureHeight);
+    top += pictureHeight + blockGap;
+    m_version->setGeometry(sideMargin, top, textWidth, labelHeightAt(m_version, textWidth));
+    top += m_version->height() + labelGap;
+    m_maker->setGeometry(sideMargin, top, textWidth, labelHeightAt(m_maker, textWidth));
+    top += m_maker->height() + blockGap;
+    const int okWidth = std::min(buttonWidth, textWidth);
+    m_ok->setGeometry((width - okWidth) / 2, top, okWidth, buttonHeight);
+    setFixedSize(width, top + buttonHeight + bottomMargin);
 }
 
 void TAboutForm::showEvent(QShowEvent *event)
 {
-    // No wider than the main window it opens over, and centred on it.
-    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
-    // An owner 400 wide gives min(423, 384) = 384, which leaves 8 free on either side. The size
-    // has to be settled before the box is centred.
-    placeFor(owner ? std::min(windowWidth, owner->width() - 16) : windowWidth);
-    UpdateFormPosition();
     // Comes before the colours below, because they are appended to the style sheet in force at
     // that point.
     applyDialogLook(this);
@@ -85,6 +104,13 @@
     m_version->setText(aboutVersionLine(baseState().versionTexts));
     m_maker->setText(aboutMakerLine(programClock().now().date().year()));
     m_ok->setText(Translate(QStringLiteral("OK")));
+    // No wider than the main window it opens over, and centred on it. An owner 400 wide gives
+    // min(423, 384) = 384, which leaves 8 free on either side.
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    // Comes after the look and the texts, because the heights are measured from them, and before
+    // the centring, which needs the settled size.
+    placeFor(owner ? std::min(windowWidth, owner->width() - 2 * sideMargin) : windowWidth);
+    UpdateFormPosition();
     QDialog::showEvent(event);
 }
 
